When the driver stops, the handoff ends the drives it serves, but its local channel stays open until `StopDriveHandoff` runs. The process may live on for a long time after losing the driver. Meanwhile a newly started front can still connect, yet nobody accepts the connection, so the front waits for a greeting that never comes. Once the handoff has ended, for whatever reason, a new front should find no channel, and a front still queued on it should be disconnected. Quitting normally should still close and remove the channel before the role is given up.

The end event has two sources. `StopDriveHandoff` raises it through `EndAll` when the process quits, and `OnDriverLost` raises it through the same function when the driver goes. In both cases the accept thread's wait returns index 0 instead of `WAIT_OBJECT_0 + 1`, the loop breaks and the thread returns. The difference lies in what follows. When the process quits, `StopDriveHandoff` joins the thread and then closes the listener and removes the channel. When the driver is lost, nothing in `OnDriverLost` or at the end of `AcceptThread` touches the listener.

That leaves a listening socket with no thread to accept from it. The kernel still completes connections to a listening local socket and queues them, so a new front believes it has reached a server. It then probably waits for the greeting, since the server speaks first in this protocol. The greeting never arrives, because no conversation thread is ever created for that connection. The front stays stuck until the serving process calls `StopDriveHandoff` or dies.

The cleanup belongs at the end of `AcceptThread`. That thread is the one user of the listener and its event once it runs, and it leaves the loop in exactly the situations where nobody will accept again. This includes a failed wait, which breaks the loop in the same way and would otherwise strand new fronts too. Closing the socket also disconnects the connections that are still queued, so a front that arrived just before the end gets an error instead of silence.

I considered closing the listener in `OnDriverLost`, but that function runs as a listener of the drive table, on whichever thread raises the event. It would close an event that the accept thread may be waiting on at that moment, which is the hazard the present join order in `StopDriveHandoff` avoids. Another option is to keep accepting and answer each new front with a refusal. That needs a conversation for a handoff that has already ended, and it depends on how a front treats a refusal at that stage. A missing channel is simpler, because `ConnectLocalChannel` is documented to return `kNoLocalSocket` when nobody listens.

Take a handoff whose listener is descriptor 7 and whose driver stops. Under the present lines the accept thread returns 0, `handoff->listener` is still 7 and open, and `ConnectLocalChannel(kHandoffChannel)` in another process succeeds without any greeting following. Under the new lines the thread closes the event and descriptor 7, removes the channel and sets `listener` to `kNoLocalSocket`, so the same call returns `kNoLocalSocket`. Now take a handoff that could not listen: `acceptThread` is null and `listener` is `kNoLocalSocket`. `StopDriveHandoff` has nothing to join or close there, before and after the change.

`StopDriveHandoff` then no longer needs its own block for the listener, and keeping it would risk a double close. The join is enough: when `WaitForSingleObject` on the thread returns, the channel is gone. The order that matters survives, because the event is closed only after the last wait on it, and no record can be added once the idle wait starts. The channel is also still removed before `ReleaseMutex`, so this process cannot delete the socket file of a successor. I reset both fields after closing, because the system can reuse a descriptor number and a stale 7 in the shared state would be misleading. Only the joining thread can look at them later, so they need no lock.

The role itself stays with the process until `StopDriveHandoff`, so a front that finds no channel after a lost driver still cannot claim the role. What it does then is its own decision and should be checked in `quillmere-mount`, but it can at least react instead of blocking.

A test should start a handoff, raise `DriveEventDriverLost` on the table and wait until `ConnectLocalChannel` returns `kNoLocalSocket`, all before calling `StopDriveHandoff`. It should then stop the handoff, claim and start a new one, and check that a front can connect again. Stopping a handoff that never managed to listen is worth a case as well, since it now relies on `acceptThread` alone.

@@ -70,10 +70,12 @@
 struct DriveHandoff {
   HANDLE mutex;
   DriveTable* table;
+  // The accept thread owns the listener and its event once it runs, and closes both when it ends.
   int listener;
   HANDLE listenerEvent;
   HANDLE acceptThread;
-  // Set once: every conversation ends its drive and tells its front why.
+  // Set once: every conversation ends its drive and tells its front why, and the accept thread
+  // closes the channel.
   HANDLE endEvent;
   // Points to a string literal, so no conversation has to copy or free it. Null until the first
   // EndAll.
@@ -104,7 +106,8 @@
 }
 
 // Runs as a listener of the drive table; userData is the handoff that StartDriveHandoff
-// registered. It only signals, and each conversation takes down its own drive on its own thread.
+// registered. It only signals: each conversation takes down its own drive on its own thread, and
+// the accept thread closes the channel, since the process may live on without the driver.
 void OnDriverLost(DriveTable*, Drive*, uint32_t, void* userData) {
   EndAll(static_cast<DriveHandoff*>(userData), "the driver (quillmere-fsd) stopped");
 }
@@ -370,7 +373,8 @@
   DriveHandoff* handoff = static_cast<DriveHandoff*>(parameter);
   for (;;) {
     HANDLE handles[2] = {handoff->endEvent, handoff->listenerEvent};
-    // Any result but the listener's index ends the loop, including a failed wait.
+    // Any result but the listener's index ends the loop, including a failed wait, and the channel
+    // is closed below.
     if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) break;
     bool refused = false;
     int socket = AcceptLocalConnection(handoff->listener, &refused);
@@ -407,6 +411,15 @@
     // Nobody joins a conversation by handle; StopDriveHandoff waits for the idle event instead.
     CloseHandle(thread);
   }
+  // Closed here and not in StopDriveHandoff, which may come much later when the driver was lost. An
+  // open listener would go on queueing connections that nobody accepts, and their fronts would wait
+  // for a greeting that never comes. Closing it also disconnects the ones already queued.
+  CloseHandle(handoff->listenerEvent);
+  CloseLocalSocket(handoff->listener);
+  RemoveLocalChannel(kHandoffChannel);
+  // The descriptor's number may be reused from here on, so the shared state must not keep it.
+  handoff->listenerEvent = nullptr;
+  handoff->listener = kNoLocalSocket;
   return 0;
 }
 
@@ -464,19 +477,14 @@
   if (!handoff) return;
   EndAll(handoff, "the process that served the drive quit");
   if (handoff->acceptThread) {
-    // Joined before the listener and its event are closed, because the thread waits on that event,
-    // and before the idle wait, so that no record can be added afterwards.
+    // Joined before the idle wait, so that no record can be added afterwards. The thread closes
+    // the channel before it ends; without a thread, listening failed or was never tried, and there
+    // is no channel to remove.
     WaitForSingleObject(handoff->acceptThread, INFINITE);
     CloseHandle(handoff->acceptThread);
   }
   // No new front from here on: the ones that try find no channel and serve
   // their drives themselves once the role is given up.
-  if (handoff->listener != kNoLocalSocket) {
-    CloseHandle(handoff->listenerEvent);
-    CloseLocalSocket(handoff->listener);
-    // Skipped when listening failed, as this process then made no channel to remove.
-    RemoveLocalChannel(kHandoffChannel);
-  }
   g_handoff = nullptr;
   WaitForSingleObject(handoff->idleEvent, INFINITE);
   if (handoff->table) RemoveListener(handoff->table, OnDriverLost);
